The tree game's tests say little about light strings that should not light the tree. With a string already hung, they only check that a picture naming no light string changes nothing. Where the tree picture cannot be read, or a decoration has an unknown kind, the checks count hung decorations, which leaves out the lights because they have their own layer. Please cover light strings let go near their box, beside the tree and over the bin, and check the lights in those two failure cases as well, so that a string wrongly lighting the tree, or putting out the hung one, is noticed.

A light string is handled differently from the other decorations once it reaches the tree. It becomes the current lights in the light layer, whereas baubles, stars and garlands are counted by `hungCount` in the decoration layer. Any test that proves "nothing was hung" through `hungCount` alone is therefore blind to kind 4. The test for the unreadable tree picture and the one for a decoration of no kind both make their claim that way.

The checks after the second string hangs cover replacement, plus one negative case: `addNewSkeleton` is called directly with `base/none.png`, and the lights stay as they are. That call skips the finger entirely. What a child actually does is drag a string and let go in the wrong place, and these lines do not show that the lights already on the tree survive it. If a miss cleared the light layer before deciding where the string belongs, the `base/none.png` check could still pass.

I put two misses directly after the replacement checks, because `second` is already hung there and is the node that must survive. The drops are at (1000, 600), beside the tree, and at (1250, 420), over the ash bin. After each one, `getCurrentLights()` must still be `second` and the light layer must still hold one child. I also require the waiting design to have changed, since otherwise a string that was never picked up would satisfy both lights checks. I compare with the design before the drop instead of naming a number, because the number of light designs is not something this test should fix. The second string comes from `led2.json`, so there are at least two designs, and moving on by one always gives a different value.

A separate test starts with a bare tree, which is the opposite situation: there is nothing to replace, so a wrongly accepted string would show up as lights appearing from nowhere. It first lets the string go at an offset of (30, 40) from its home. That is a distance of 50, well inside the 100 of `kHomeReach`, so the same node must return to exactly `home` with design 1 still current. Then the same string is dropped at (1000, 600). Design 2 comes up, the trash sound plays, `Common:put_out` does not, and the light layer stays empty. The dropped node needs a `Held`, because the last check asks for its parent after the game has let go of it.

In the unreadable picture case, dropping only the bauble at `onTree` gives a hung count of 0, and that would remain 0 even if a light string were accepted without any pixels. With a string carried to the same point as well, such a fault would give a non-null `getCurrentLights()` and one child in the light layer, where null and 0 are expected. The existing check that `Common:put_out` was not played stays last, so it now covers both drops.

For the bauble tagged 9, one more expectation is enough. A hung count of 0 does not exclude that an unknown kind was treated as lights, so I require `getCurrentLights()` to be null before the position and parent are compared with the box.

I considered making `hungCount` include the light layer, but it lives in the shared test kit, and other checks rely on lights not adding to it. Looping over all four kinds in one general miss test was another option. It would blur the point, since only the lights have a layer and a current node of their own to protect.

The expectations assume that strings go through the same release handling as the other waiting decorations. That is probably so, as the game keeps all four kinds in one list and its stated rule is that anything let go elsewhere falls away or drops into the bin. The pauses of 0.6 seconds leave a falling or binned string time to go before the next drag starts. No game code has to change.

@@ -211,10 +211,48 @@
     EXPECT_EQ(second->getSkeletonDataFile(), "game/skeleton/led/led2.json");
     // One child means the first string was taken out and not merely covered by the second.
     EXPECT_EQ(game->getLightLayer()->getChildrenCount(), 1u);
+    // Strings that miss the tree, first beside it and then over the bin, leave the hung one alone.
+    const engine::Point misses[] = {{1000, 600}, {1250, 420}};
+    for (const engine::Point& at : misses) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        time_.seconds(0.6f);
+        const int design = game->getThings()[3].current;
+        carry(waiting(game, 4), at);
+        // Shows that the string was really carried and used up.
+        EXPECT_NE(game->getThings()[3].current, design);
+        EXPECT_EQ(game->getCurrentLights(), second);
+        EXPECT_EQ(game->getLightLayer()->getChildrenCount(), 1u);
+    }
     // A picture that names no light string leaves the lights as they are.
     game->addNewSkeleton(ZySprite::create("base/none.png"));
     EXPECT_EQ(game->getCurrentLights(), second);
     EXPECT_EQ(game->getLightLayer()->getChildrenCount(), 1u);
+}
+
+TEST_F(TreeTest, ALightStringLetGoOffTheTreeLightsNothing) {
+    P004* game = openGame();
+    ASSERT_NE(game, nullptr);
+    const engine::Point home = game->getThings()[3].home;
+    ZySprite* lights = waiting(game, 4);
+    ASSERT_NE(lights, nullptr);
+    const Held keepLights(lights);
+    // 50 away from its box, so the same node returns with its design unchanged.
+    carry(lights, home + engine::Point(30, 40));
+    time_.seconds(0.3f);
+    EXPECT_EQ(waiting(game, 4), lights);
+    EXPECT_EQ(lights->getPosition(), home);
+    EXPECT_EQ(game->getThings()[3].current, 1);
+    EXPECT_EQ(game->getCurrentLights(), nullptr);
+    // Far from both the box and the tree it falls, and the next design comes up.
+    carry(lights, engine::Point(1000, 600));
+    EXPECT_EQ(game->getThings()[3].current, 2);
+    EXPECT_NE(waiting(game, 4), lights);
+    EXPECT_EQ(game->getCurrentLights(), nullptr);
+    EXPECT_EQ(game->getLightLayer()->getChildrenCount(), 0u);
+    EXPECT_TRUE(played("P004:trash"));
+    EXPECT_FALSE(played("Common:put_out"));
+    time_.seconds(0.6f);
+    EXPECT_EQ(lights->getParent(), nullptr);
 }
 
 TEST_F(TreeTest, ThePetsCheerAtMostEveryFiveSecondsButEveryHangIsHeard) {
@@ -266,6 +304,12 @@
     ASSERT_NE(bauble, nullptr);
     carry(bauble, onTree);
     EXPECT_EQ(hungCount(game), 0);
+    // The lights have a layer of their own, so the count above says nothing about them.
+    ZySprite* lights = waiting(game, 4);
+    ASSERT_NE(lights, nullptr);
+    carry(lights, onTree);
+    EXPECT_EQ(game->getCurrentLights(), nullptr);
+    EXPECT_EQ(game->getLightLayer()->getChildrenCount(), 0u);
     EXPECT_FALSE(played("Common:put_out"));
 }
 
@@ -280,6 +324,8 @@
     bauble->setUserTag(9);
     carry(bauble, onTree);
     EXPECT_EQ(hungCount(game), 0);
+    // Nor is it taken for a light string, which would not show in the count.
+    EXPECT_EQ(game->getCurrentLights(), nullptr);
     EXPECT_EQ(bauble->getPosition(), home);
     EXPECT_EQ(bauble->getParent(), game->getLayout());
 }
